When a restore replaces the main database, the rollback journal of the old file is deleted only after the restored file already bears its name, and nobody notices if that deletion fails. If the program stops in between, the next open applies the old journal to the restored data. Copying over an existing file does not deal with a leftover journal at all, and leftover write-ahead files are ignored in both cases. Copies and restores must not take a target's name while such leftovers lie beside it. If they cannot be cleared away, the operation should fail with a DbError and leave the previous database usable.

SQLite finds a rollback journal purely by name. Whatever file is called `/data/QUARIN18.ABS` is matched with `/data/QUARIN18.ABS-journal`, and if that journal looks hot, its pages are written back into the database on the next open. The comment in `RestoreDatabaseFile` already knows this: it says that a journal of the replaced file would damage the restored one. The weakness lies in when the journal is removed and in what happens if the removal fails.

At present `RestoreDatabaseFile` calls `CheckedCopy`, which ends in `ReplaceFile` and its `std::rename`. Only after that does it call `QFile::remove` on the main path plus `-journal`. Between these two steps the sound restored file lies beside a journal that belongs to another file. A crash or power loss at that moment leaves exactly the combination that the comment warns about. The result of `QFile::remove` is also dropped, so a journal that cannot be deleted gives the same state while the restore reports success.

`CopyDatabaseFile` has the same problem in a simpler form. It goes through the same `CheckedCopy` with the suffix `.part`, but does nothing about a journal beside the target. If someone copies over an older backup whose own journal was left behind, the new copy inherits that journal. The handling therefore belongs where the name changes hands, in `ReplaceFile`, and not in one of the two public functions.

The journal is also not the only such file. The comment in `OnlineBackup` says that the program's databases keep journal mode DELETE, but any SQLite tool can switch a file to write-ahead mode, and a crash then leaves `-wal` and `-shm`. SQLite opens a `-wal` file that it finds beside a database, even if the database header says otherwise, and uses its valid frames. I therefore treat the three suffixes as one set, `kSideSuffixes`, and use the same set for cleaning up the temporary copy in `RemovePartial`.

The obvious small repair is to move the `QFile::remove` call in front of the rename. I reject it because a hot journal is the only thing that makes the old database whole again. If it is deleted first and the rename then fails, the user has neither the backup in place nor a usable previous database. That would break the promise of `RestoreDatabaseFile` that a failure leaves the previous database in place and usable.

So the first step is to let the engine settle the matter itself. `SettleSideFiles` opens the target read-write and runs one query on `sqlite_master`. Reading the schema makes SQLite take a shared lock, and that is the point at which it rolls back a hot journal. In write-ahead mode, closing the last connection checkpoints the log and removes its files. Afterwards the old database is normally complete without anything beside it, so a crash before the rename costs nothing. The function does nothing when there are no side files, so the ordinary copy or restore opens no additional handle on the target.

Settling can fail, and it must not stop the restore when it does. A damaged main file is a likely reason for restoring in the first place. `Handle` may throw a `DbError`, which `SettleSideFiles` swallows, and a failing query is ignored because the next step deals with whatever is still there. A leftover that SQLite does not regard as hot, for instance a journal whose header is zeroed, also survives this step.

For those remaining files I use a small guard, `SideFilesAside`. `MoveAway` renames each existing side file to its name plus `.aside`, which SQLite never looks for. After the database rename has succeeded, `Discard` deletes the files under their new names. If anything throws before that, the destructor moves them back. `MoveAway` is a separate method and not part of the constructor for a reason: if the second of two files cannot be moved, the object is already constructed, so its destructor still returns the first one.

Take `/data/QUARIN18.ABS` with a hot `/data/QUARIN18.ABS-journal` and a sound backup. Under the present lines the rename puts the restored file in place, the old journal is still there for a moment, and then it is deleted if that works. Under the new lines SQLite first rolls the journal into the old file and deletes it, and only then does the rename happen. If the old file is too damaged for that, the journal becomes `/data/QUARIN18.ABS-journal.aside` before the rename and is deleted after it. At no point does the restored file share its directory with a journal it would pick up.

As a second example, copy onto an existing `/b/old.abs` that has `/b/old.abs-wal` beside it. Today the copy succeeds and the `-wal` file stays, so the next open may read frames of the former file as if they belonged to the new one. With the change, the log is checkpointed into the former file or moved aside, and after the copy neither `-wal` nor `-wal.aside` exists.

The error path in `CheckedCopy` has to change along with this. Today `ReplaceFile` runs after the `try` block and removes the partial file itself when the rename fails. Now it can also fail in `MoveAway`, so I move the permissions call and `ReplaceFile` into the `try` block and let the one `catch` remove the partial file for every `DbError`. The text `Cannot write %1` for a failed rename stays as it is. The new failure reads `Cannot move %1 out of the way` and names the side file, because that is the file the user has to look at. The command line and the shell's upkeep code both call the copy and restore functions, which already raise `DbError`, so no new exception type reaches them.

One window remains in which a crash leaves something odd: after `MoveAway` and before the rename. It only matters if SQLite could not settle the old file, so that file probably needed the restore anyway, and its journal still exists under the `.aside` name. I prefer this to today's window, where the good restored file is the one that gets damaged. `Discard` deletes the `.aside` names for all three suffixes, not only those moved in this run, so the next successful restore also clears the remains of an interrupted one.

I also consider a target that another program has open. The restore function's contract says that the caller closes the main database first, and I rely on that. `SettleSideFiles` goes through `Handle`, so it has the same `kLockWaitMs` busy timeout as the other connections. In the worst case a locked target with leftovers therefore delays the replacement by about that timeout, 10000 ms.

Tests should pin down the outcome and not the steps. One restores over a main file with a `-journal` beside it and expects that neither the journal nor its `.aside` name exists afterwards and that the restored data can be read. A second does the same with `CopyDatabaseFile` over an existing target. A third makes the rename fail by using a directory as the target, with a `-journal` file beside it. It expects a `DbError`, the journal back under its own name with its content unchanged, and no `.part` file left over.

`PartialName` appended a suffix to a path, and the side files and the `.aside` names need exactly that as well. I give the helper the neutral name `WithSuffix` and move it up to where `RemovePartial` can use it, so there is one way to build these names. The public functions keep their signatures, and a target without leftovers goes through the same copy, check, permissions and rename as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 // transaction; the backup waits for it this long before it gives up.
 constexpr int kLockWaitMs = 10000;
 constexpr int kRetryPauseMs = 20;
+
+// What SQLite may leave beside a database file when a program dies: the
+// rollback journal and the two files of write-ahead mode. It finds them by
+// name alone, whichever file bears the database's name by then.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+// Added to a side file's name, it takes the file out of SQLite's sight.
+constexpr const char* kAsideSuffix = ".aside";
 
 // One sqlite3 handle closed on every path out.
 class Handle {
@@ -43,10 +51,62 @@
     sqlite3* db_ = nullptr;
 };
 
+QString WithSuffix(const QString& path, const char* suffix) {
+    return path + QString::fromLatin1(suffix);
+}
+
 void RemovePartial(const QString& partial) {
     QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
-}
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(WithSuffix(partial, suffix));
+}
+
+bool HasSideFiles(const QString& database) {
+    for (const char* suffix : kSideSuffixes) {
+        if (QFile::exists(WithSuffix(database, suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the side files of a database under other names while the database
+// file itself is replaced: deleted once it is, put back when it is not.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString& database) : database_(database) {}
+    ~SideFilesAside() {
+        for (const QString& file : moved_)
+            QFile::rename(WithSuffix(file, kAsideSuffix), file);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Not done by the constructor: when a later file cannot be moved, the
+    // destructor still has to put back the earlier ones.
+    void MoveAway() {
+        for (const char* suffix : kSideSuffixes) {
+            const QString file = WithSuffix(database_, suffix);
+            if (!QFile::exists(file))
+                continue;
+            const QString aside = WithSuffix(file, kAsideSuffix);
+            QFile::remove(aside);
+            if (!QFile::rename(file, aside))
+                throw DbError(QStringLiteral("Cannot move %1 out of the way").arg(file));
+            moved_.append(file);
+        }
+    }
+
+    // Also deletes what an interrupted replacement left under these names.
+    void Discard() {
+        moved_.clear();
+        for (const char* suffix : kSideSuffixes)
+            QFile::remove(WithSuffix(WithSuffix(database_, suffix), kAsideSuffix));
+    }
+
+private:
+    const QString database_;
+    QStringList moved_;
+};
 
 // Copies everything of `source` into the new file `partial`.
 void OnlineBackup(const QString& sourcePath, const QString& partial) {
@@ -76,6 +136,22 @@
     sqlite3_exec(target.Get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
 }
 
+// Lets SQLite bring a database with side files into a state that is complete
+// without them: the first read rolls a journal back, and closing the file
+// ends write-ahead mode's log.
+void SettleSideFiles(const QString& database) {
+    if (!QFileInfo(database).isFile() || !HasSideFiles(database))
+        return;
+    try {
+        const Handle handle(database, SQLITE_OPEN_READWRITE);
+        sqlite3_exec(handle.Get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
+                     nullptr);
+    } catch (const DbError&) {
+        // A file that SQLite cannot open may be the very reason for the
+        // replacement; its side files are moved aside as they are.
+    }
+}
+
 void RequireSound(const QString& partial, const QString& shownPath, DatabaseKind kind) {
     const DatabaseCheck check = CheckDatabase(partial, kind);
     if (check.Usable())
@@ -89,17 +165,17 @@
 }
 
 // Replaces `target` by `partial` in one step, so there is never a moment
-// without a complete file under the target's name.
+// without a complete file under the target's name. Side files of the old
+// target are out of the way before that step: applied to the new file they
+// would damage it on the next open.
 void ReplaceFile(const QString& partial, const QString& target) {
+    SettleSideFiles(target);
+    SideFilesAside aside(target);
+    aside.MoveAway();
     if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        RemovePartial(partial);
+                    QFile::encodeName(target).constData()) != 0)
         throw DbError(QStringLiteral("Cannot write %1").arg(target));
-    }
-}
-
-QString PartialName(const QString& target, const char* suffix) {
-    return target + QString::fromLatin1(suffix);
+    aside.Discard();
 }
 
 }  // namespace
@@ -115,25 +191,26 @@
 namespace {
 
 // The online copy of `source` under a temporary name beside `target`
-// (`suffix`), checked, then put in the target's place.
+// (`suffix`), checked, then put in the target's place. A failure at any of
+// these steps removes the temporary file again.
 void CheckedCopy(const QString& source, const QString& target, const char* suffix,
                  DatabaseKind kind) {
     if (!QFileInfo(source).isFile())
         throw DbError(QStringLiteral("Database file %1 not found").arg(source));
     if (SameFile(source, target))
         throw DbError(QStringLiteral("%1 cannot be copied onto itself").arg(source));
-    const QString partial = PartialName(target, suffix);
+    const QString partial = WithSuffix(target, suffix);
     RemovePartial(partial);
     try {
         OnlineBackup(source, partial);
         RequireSound(partial, source, kind);
+        QFile::setPermissions(
+            partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ReplaceFile(partial, target);
     } catch (const DbError&) {
         RemovePartial(partial);
         throw;
     }
-    QFile::setPermissions(
-        partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    ReplaceFile(partial, target);
 }
 
 }  // namespace
@@ -148,9 +225,6 @@
     if (QFileInfo(backupPath).isFile() && !SameFile(backupPath, mainPath))
         RequireSound(backupPath, backupPath, kind);
     CheckedCopy(backupPath, mainPath, ".restore", kind);
-    // A journal left behind by the replaced file belongs to it: applied to
-    // the restored one it would damage it on the next open.
-    QFile::remove(mainPath + QStringLiteral("-journal"));
 }
 
 QString ProposedBackupPath(const QString& mainPath, const QDateTime& now) {
